The disk tests that fork writers trust each child to reach its own exit and each test to reach its waitpid. If an exception escapes in a child, it propagates into the test framework, and the child can clear the shared temporary folder and carry on running tests as a second test program. If an ASSERT fails early, the test returns while a writer may still be running, unreaped, in a folder about to be deleted. A forked child should always end inside its own code, and no test should leave one behind. What the three forking tests check must stay the same.

Three disk tests call fork directly: the one with two writer processes, the one with a file-size limit and the one that ends a writer with SIGTERM. Each has the same shape. The parent asserts that fork succeeded, the child does its work inside an if block, and the parent later calls waitpid. That shape is correct only while nothing unexpected happens, and a test has to behave well in exactly the runs where something does.

The first weakness is on the child's side. In the two-writer test and the size-limit test, the child leaves through `_exit` on the last line of its block. An exception from the update or from a string allocation skips that line and unwinds out of the test body. GoogleTest catches exceptions by default, so the child does not die there. It records a failure in its own copy of the state, destroys the fixture and goes on to the next test.

Destroying the fixture matters because it owns a `TempFolder`, whose destructor removes the folder with everything in it. The child has the same path as the parent, so it deletes the folder while the parent, and possibly the other writer, still uses it. The parent then reports a failed writer or a missing file, which points at the registry code and not at the exception. The duplicated test run also prints its own results among the parent's.

The second weakness is on the parent's side. ASSERT macros return from the test function at once, and several of them stand between a fork and its waitpid. In the two-writer test, suppose the first child exits with status 1. The check with the message "a writer failed" returns on the first pass of the loop, so the second child is never waited for. It may still be writing while the fixture removes the folder, and it stays a zombie after it ends.

The signal test has the worst form of this, because its child loops without an exit of its own. If the `read` of the one byte returns -1, for example, the ASSERT on it returns before the `kill` is reached. The writer then keeps updating a file in a folder that is being deleted, and nothing in the test program stops it.

Both faults have the same cause: the child's lifetime is tied to straight-line code and not to a scope. I therefore give it an owner, a small class `ChildProcess` next to the disk tests. Its constructor forks and, in the child, runs a callable inside a try block and passes the result to `_exit`. Its destructor ends and reaps a child that nobody has waited for. Since the child never returns from the constructor, it can neither unwind into the test nor destroy the fixture.

I considered adding a try block to each child and a cleanup before each ASSERT. That would repeat the same care in three places, and the next ASSERT somebody writes would need it again. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them depend on a valid pid or a filled status. A destructor covers each early return, and also an exception thrown in the parent.

The destructor sends SIGKILL and not SIGTERM. `writeRegistryText` is documented to hold back the signals that end a process while it replaces the file, and SIGKILL cannot be held back, so the waitpid that follows does not depend on what the writer is doing. A writer killed in that way may leave a temporary file, but this happens only when the test is already being abandoned, and the fixture clears the folder afterwards. The child object is a local of the test body, so it is destroyed before the fixture's folder.

Pids need some care. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. After a failed fork the stored pid is -1, so both the destructor and `wait` return early unless the pid is positive. A successful `wait` sets the pid back to -1, because the system may reuse the number and the destructor must not signal a stranger. Copying is deleted, since two owners of one pid would bring that risk back.

An exception needs a status that the tests can tell from their own results. The two bodies that return give 0 or 1, so `Threw` is 2. Take a size-limit child whose body throws `std::bad_alloc`. Under the present lines `_exit` is skipped, and the parent's read loop waits until the child, which is now running other tests, closes the pipe. Under the new lines the child exits with 2 at once, the pipe closes, and the existing check of `WEXITSTATUS` against 0 fails and shows the 2.

For the parent's side, take the two-writer test again with statuses 1 and 0. Today the first status ends the test and the second child is left alone. With the new lines the same ASSERT fails with the same message, but leaving the function destroys both owners. The first one has been reaped already and does nothing, while the second one kills its child if it still runs and collects it. When both statuses are 0, both children are reaped through `wait` and the destructors have nothing to do.

In the two-writer test the owners sit in an array of `std::optional`, because they are created in a loop and cannot be copied or moved; `emplace` builds each in place. The second child inherits a copy of the first owner, and I checked that this is harmless: the child leaves through `_exit`, which runs no destructors, so it never signals its sibling. The callables capture by reference, which is safe because the constructor runs them before it returns.

The signal test needs its writer to die from SIGTERM itself, so it still sends that signal explicitly, through `pid()`, and still checks `WIFSIGNALED` and `WTERMSIG`. Its callable loops without returning, so the lambda has to spell out `int` as its return type. The other checks on exit statuses keep their conditions and messages.

Since the forking tests rely on these guarantees mainly when they fail, an ordinary green run would not show that the guarantees hold. Two short tests pin them down. One body throws, and the parent must see a normal exit with `Threw`. The other body pauses forever and its owner goes out of scope; a `waitpid` with `WNOHANG` on that pid must then give -1. A child still running would give 0 and an unreaped one would give its pid, so the single comparison rules out both.

@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,6 +226,70 @@
         Malformed{"EmptyBareName", "[A]\n = \"x\"\n", "line 2: a value name is empty"},
         Malformed{"AtWithoutEquals", "[A]\n@ \"x\"\n", "line 2: '=' is missing after the value name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A forked child that runs body and ends with the returned number as its exit status. A child that
+// came back into the test would act as a second test program: it would clear the temporary folder
+// its parent still uses and go on to the next tests. So it ends here, even when body throws.
+class ChildProcess {
+  public:
+    // The exit status after an exception; the bodies below return just 0 or 1.
+    static constexpr int Threw = 2;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = Threw;
+        try {
+            status = body();
+        } catch (...) {
+            // The status tells the parent.
+        }
+        ::_exit(status);
+    }
+    // A failed ASSERT can leave a test before it has waited for its child. SIGKILL, because an
+    // update holds back the signals that can be held back.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Waits for the child's end. Its pid is forgotten then, as the system may give it out again.
+    [[nodiscard]] bool wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(ForkedChild, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+    ChildProcess child([]() -> int { throw std::runtime_error("thrown in the child"); });
+    ASSERT_TRUE(child.started());
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::Threw);
+}
+
+TEST(ForkedChild, AChildNobodyWaitedForIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // A child still running would give 0 and one that is not reaped its pid; -1 means that there
+    // is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 class RegistryFileOnDisk : public ::testing::Test {
   protected:
@@ -410,13 +477,11 @@
 
 TEST_F(RegistryFileOnDisk, ConcurrentWritersInProcessesLoseNoChange) {
     constexpr int Keys = 100;
-    pid_t children[2];
+    std::optional<ChildProcess> children[2];
     for (int who = 0; who < 2; ++who) {
         // The processes do not share ordinary memory, so a mutex that guards threads of one
         // process would not keep these two apart.
-        children[who] = ::fork();
-        ASSERT_GE(children[who], 0);
-        if (children[who] == 0) {
+        children[who].emplace([&] {
             int failed = 0;
             for (int k = 0; k < Keys; ++k) {
                 std::string why;
@@ -432,14 +497,15 @@
                               why)
                               .failed();
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(children[who]->started());
     }
     // Both writers must have finished before the file is read, or keys still to come would look
     // lost.
-    for (pid_t child : children) {
+    for (auto& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child->wait(status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
     RegistryFile r;
@@ -456,9 +522,7 @@
     folder.write("registry.txt", OtherClass);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(pipeEnds[0]);
         // Leaves room for ten bytes more than the old text, while the new value alone has 500, so
         // the write is certain to hit the limit. The limit holds for the whole process, hence the
@@ -473,8 +537,9 @@
             },
             why);
         (void)!::write(pipeEnds[1], why.data(), why.size());
-        ::_exit(hr == hr::WriteRegistryDb ? 0 : 1);
-    }
+        return hr == hr::WriteRegistryDb ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     ::close(pipeEnds[1]);
     std::string why;
     char buffer[512];
@@ -484,7 +549,7 @@
         why.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     // Crossing the limit raises SIGXFSZ, which by default ends the process. Just when that signal
     // is held off does the write return an error that can be reported.
     ASSERT_TRUE(WIFEXITED(status)) << "the limit's signal ended the writer";
@@ -501,9 +566,7 @@
     for (int round = 0; round < 20; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             ::close(pipeEnds[0]);
             for (int n = 0;; ++n) {
                 std::string why;
@@ -517,7 +580,8 @@
                     why);
                 if (n == round) (void)!::write(pipeEnds[1], "w", 1);  // it writes, and goes on writing
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::close(pipeEnds[1]);
         char c = 0;
         // Waiting for the byte makes sure that at least one update is complete, so the file must
@@ -525,9 +589,9 @@
         // fails instead of hanging.
         ASSERT_EQ(::read(pipeEnds[0], &c, 1), 1);
         ::close(pipeEnds[0]);
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         // The child has to end by the signal itself; its loop has no other way out.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"registry.txt"})
